The ShiftCommands tests are meant to prove that no velmora-cli command rewrites an archive, but some rewrites would pass unseen. The comparison happens once, at the end of a test. When a test adds a table halfway through, the reference bytes are replaced before the earlier commands have been checked against them. The 2026 archive is not compared at all, and an archive that cannot be read back would count as unchanged. Any change to an archive a test has written should fail that test and say which command caused it. What the commands are expected to print stays as it is.

The fixture promises that commands leave the archives as they were, and that promise currently rests on two pieces. SetUp fills archives_ with the bytes of 2024.ore and 2024.set, and TearDown reads the same files again and compares. That only works if the map holds the right bytes for the whole test and lists every archive that the test uses. Neither condition holds everywhere.

The first hole is in the ical test that adds the Extra table. It appends a record to 2024.ore and then assigns archives_["2024.ore"] from the file as it stands. The comment above it speaks of a table added later, so at least one ical command has probably already run by then. Whatever that command did to the file becomes part of the new snapshot, and TearDown compares the damage with itself.

As an example, suppose the first ical command zeroes one byte of record 1 in 2024.ore. Under the present lines, the append puts Extra after the damaged record, the refresh stores the damaged bytes plus Extra, and the comparison in TearDown succeeds as long as later commands do nothing more. With the comparison made directly after each command, the file is held against the bytes stored in SetUp before anything is appended. The test then fails, and the message gives 2024.ore and the arguments of that ical call.

The second hole is stated openly in a comment: the 2026 archive is not in archives_, so TearDown does not check it. If ical truncated 2026.ore to zero bytes after writing the calendar, the map would still list only the two 2024 names and the archive check would pass. Once writing an archive also registers its snapshot, archives_ has three entries in that test, and the same truncation is reported.

The third hole is quieter. readBytes returns an empty array when the file cannot be read. If that happened both when the snapshot is taken and when it is compared, two empty arrays would be equal and the check would pass without having looked at anything. The fixture should therefore refuse a snapshot that does not have the expected length.

I could repair the ical test alone by comparing 2024.ore once more just before the append. That would work, but the next test that grows an archive would have to remember both the comparison and the refresh, in the right order. The present comment about refreshing the entry first already asks for that kind of discipline. I prefer to put the comparison in run(), because that is where the fixture starts a command, and a rewrite is then caught before any later step can hide it. It also makes the failure more useful, since it names the command and not only the file.

For the writing side I want one fixture method, extendArchive, which appends the records and takes the snapshot in the same step. SetUp, the Extra table and the 2026 table all go through it, so a test has no separate refresh to forget. It can take std::vector<Fields>, which is the parameter type appendRecords already has, so the nested braces at the calls keep their meaning. appendRecords still does the writing.

The expected length follows from the archive format: TRecordArchive is a file of fixed-size records with no header, and appendRecords writes one record per list of fields. The new length must therefore be the old snapshot's length plus layout.size() times the number of records. For a new archive, archives_[name] starts as an empty array, so three daily tables must give exactly three times the daily record size. An unreadable file gives 0 and fails. The same sum covers the Extra table, which must add exactly one record.

With the comparison in run(), TearDown has nothing left to find that a command could have caused, so the loop moves and is not duplicated. Some details matter here. run() returns a CliRun, so the comparison has to be EXPECT_EQ, because the ASSERT macros need a void function. It also means that the caller still gets the result and its own checks still run. After a rewrite, later commands in the same test report the same file again until the test extends that archive; the first report is the one that counts. The extra cost is reading a few small files after each command.

The expected output, exit codes and UIDs must not move, because the records and the order in which they are appended stay the same. In particular, Extra must still become the next record of 2024.ore. The comments that mention TearDown or the manual refresh would become false, so they have to change as well. No separate test of the fixture seems worthwhile: the length check runs on each append, and the byte comparison runs on each command.

@@ -34,8 +34,8 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Each test gets a fresh temporary folder holding the same two archives. TearDown then checks that
-// no command rewrote them.
+// Each test gets a fresh temporary folder holding the same two archives. After every command, run()
+// checks that none of the archives the test has written so far was changed.
 class ShiftCommands : public ::testing::Test {
   protected:
     // The daily archive holds three tables, which become records 1, 2 and 3 in this order. Those
@@ -44,7 +44,7 @@
     // a time. Sera uses slots 01 and 03 with a gap at 02.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        appendRecords(path("2024.ore"), TRecordLayout::daily(),
+        extendArchive("2024.ore", TRecordLayout::daily(),
                       {{{"Nome", "Notte"},
                         {"Data", "31/03/2024"}, // the night summer time starts
                         {"Sede", "Ospedale, ala nord"},
@@ -73,7 +73,7 @@
                         {"Lavoratore03", "rossi mario"}}});
         // One weekly table from Monday 04/03 to Sunday 10/03: slot 01 is six hours, worked only on
         // Lun and Mar, so twelve hours in all.
-        appendRecords(path("2024.set"), TRecordLayout::weekly(),
+        extendArchive("2024.set", TRecordLayout::weekly(),
                       {{{"Nome", "Settimana"},
                         {"DataInizio", "04/03/2024"},
                         {"DataFine", "10/03/2024"},
@@ -81,21 +81,33 @@
                         {"Fine01", "14:00"},
                         {"Lun01", "Neri Ugo"},
                         {"Mar01", "Neri Ugo"}}});
-        // Snapshot taken after both archives exist; TearDown compares against it.
-        for (const char* name : {"2024.ore", "2024.set"})
-            archives_[QString::fromLatin1(name)] = readBytes(path(name));
-    }
-    // Only files listed in archives_ are checked, so a test that grows an archive must refresh its
-    // entry first.
-    void TearDown() override {
-        for (const auto& [name, bytes] : archives_)
-            EXPECT_EQ(readBytes(path(name)), bytes) << name.toStdString() << " changed";
+    }
+    // Appends the records to the named archive, creating it when it is missing, and takes the
+    // snapshot that run() compares against. Tests write their archives through here, so that each
+    // one is checked.
+    void extendArchive(const QString& name, const TRecordLayout& layout,
+                       const std::vector<Fields>& records) {
+        QByteArray& snapshot = archives_[name];
+        // An archive is whole records and nothing else. The length is checked because readBytes
+        // gives an empty array for a file it cannot read, and two of those would compare equal in
+        // run() although nothing was looked at.
+        const qsizetype expectedSize =
+            snapshot.size() + layout.size() * static_cast<qsizetype>(records.size());
+        appendRecords(path(name), layout, records);
+        snapshot = readBytes(path(name));
+        EXPECT_EQ(snapshot.size(), expectedSize) << name.toStdString() << " not written whole";
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString path(const char* name) const { return path(QString::fromLatin1(name)); }
-    // Every command reads its archives from the temporary folder.
+    // Every command reads its archives from the temporary folder and must leave them as they were.
+    // They are compared right after the command, before a test can extend an archive and so take a
+    // changed one as its new snapshot.
     CliRun run(const QStringList& args) const {
-        return runCli(QStringList{QStringLiteral("--folder"), dir_.path()} + args);
+        CliRun r = runCli(QStringList{QStringLiteral("--folder"), dir_.path()} + args);
+        for (const auto& [name, bytes] : archives_)
+            EXPECT_EQ(readBytes(path(name)), bytes)
+                << name.toStdString() << " changed by " << args.join(u' ').toStdString();
+        return r;
     }
 
     QTemporaryDir dir_;
@@ -195,14 +207,12 @@
 
     // A table added later brings its event; the others keep their UIDs, so a
     // calendar that imports the new file updates them.
-    appendRecords(path("2024.ore"), TRecordLayout::daily(),
+    extendArchive("2024.ore", TRecordLayout::daily(),
                   {{{"Nome", "Extra"},
                     {"Data", "02/01/2024"},
                     {"Inizio05", "09:00"},
                     {"Fine05", "10:00"},
                     {"Lavoratore05", "Rossi Mario"}}});
-    // The archive is meant to change here, so the snapshot follows it.
-    archives_["2024.ore"] = readBytes(path("2024.ore"));
     ASSERT_EQ(run({"ical", "--year", "2024", "--worker", "Rossi Mario", "-o", file}).exitCode, 0);
     QStringList uids;
     for (const QJsonValue& e : parsedCalendar(file)[u"events"].toArray())
@@ -225,9 +235,10 @@
                                    "2024.set-1-01-1@velmora 2024-03-05T08:00:00"}));
 }
 
-// The 2026 archive is not in archives_, so TearDown does not check it.
+// The 2026 archive holds one table, whose texts carry tabs, a line break, another control character
+// and punctuation. Like the 2024 archives, it must be unchanged after the command.
 TEST_F(ShiftCommands, IcalKeepsTabsAndEscapesTheRestAsAParserReadsItBack) {
-    appendRecords(path("2026.ore"), TRecordLayout::daily(),
+    extendArchive("2026.ore", TRecordLayout::daily(),
                   {{{"Nome", "Turno\tA; B, C"},
                     {"Data", "02/01/2026"},
                     {"Sede", "Via Roma\t1\\2"},
